The tests that break a streamed write half-way, by killing processes on the host or by freezing it, only cover replacing a file. Appending bytes is never interrupted, although a half-finished append would quietly damage the existing content. Cover appends under the same failures: the old file must stay exactly as it was, with no temporary file left beside it. After a killed or dropped transfer, also show that sending the same bytes again over a working connection succeeds and that they arrive exactly once. The frozen-host test's one-minute safety wake-up must not outlive the case that armed it.

interruptedWrite cuts a transfer short in four ways: the connection drops, the receiving process is killed, or the shell gets a hang-up or a terminate signal. Every row then calls files.WriteFileStream on world.bin, so what gets proved is that a replacement cut short leaves "the old world" in place. frozenHostDuringUpload makes the same single call. Neither test ever breaks an AppendFileStream.

That gap matters because an append is the easier operation to get wrong. If the bytes went straight onto the end of the target, an interruption would leave the old content followed by part of the new, and the file would still look plausible. RemoteFiles.h documents that streamed bytes go into a temporary file beside the target, which is renamed over it or appended to it once all of them have arrived. An interrupted append should therefore leave the target untouched, just as an interrupted write does.

Since the expectations are the same, I add an append column to the existing tests instead of writing a separate test for interrupted appends. A separate one would need its own copy of the process lookup, the gate and the timer, and the copies could drift apart. The choice between the two calls is needed in three places, so it goes into a small static helper, sendBytes, which calls either AppendFileStream or WriteFileStream.

The variant column needs care. It is added to the size so that each row's receiving head -c has a command line of its own, which is how the host-side lookup finds the right process. The new rows therefore cannot reuse 1 to 4, and they take 5 to 8. The expected transport failure stays tied to the action: true when the connection drops and false for the three signals sent to the receiving process or its shell. Appending instead of replacing should not change who sees the failure.

Take the dropped connection as an example. Today variant 1 gives a size of 8388609 bytes, the write is broken, and world.bin must still hash as its 13 original bytes. With the new column, that row behaves as before, and an append row with variant 5 sends 8388613 bytes. When it is cut off, the file must again hash as those 13 bytes. An implementation that appended as data arrived would fail there, because the file would have grown.

I also want to pin down what happens next, since the natural reaction to a failed append is to try it again. Once the folder has settled to world.bin alone, the test sends the same data through the shared session's runner, which the interruption does not touch. For variant 5 the result must be the old text followed by the data once, 8388626 bytes in total. For a replacing row it must be the data alone. A final listing confirms that the second attempt leaves nothing extra either. This has to come after settlesTo, because the host may still be cleaning up when the client returns.

The frozen host deserves the same split because it fails differently: the client gives up while the host's sshd is stopped, and the host only notices after it is woken. I give that test a data function with a replace row and an append row. Their sizes differ by one byte, 33554439 for the replacement and 33554440 for the append, so the lookup cannot confuse one row's head with a leftover from the other. The checks after the call stay as they are, because the timeout and the untouched file are expected in both cases. I leave the second attempt out here, since the killed and dropped rows already cover it and each of these transfers is 32 MiB.

Running that function twice draws attention to its safety timer. The QTimer::singleShot call has no context object, and its lambda captures the local sshd by reference. If the row ends sooner than a minute, the timer stays armed, and should the event loop still be running when it expires, the lambda reads a variable that no longer exists. With a second row and further tests behind it, that is a real possibility. Passing &act as the context ties the wake-up to a timer object local to the same function, so it is dropped when the row ends. It still fires after 60000 ms if the upload never gives up.

Only the byte-array calls are involved. Local-file uploads and the locked append have interfaces of their own, and I keep them out of this change. Concurrent appends are a different question as well, because the unlocked call makes no promise about two writers, so I add no expectation about them.

The cost is a longer run: eight interrupted rows instead of four, each followed by a complete transfer of about 8 MiB, and one more wait for the shortened idle limit. That seems acceptable for tests that already move files of this size. Since the production code does not change, the new rows should pass if appends keep the documented behaviour, and a failure would point to a real defect in them.

@@ -128,6 +128,12 @@
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // Streams data to a host file, either after what the file holds or in place of it.
+    static bool sendBytes(RemoteFiles& files, const QString& path, const QByteArray& data, bool append)
+    {
+        return append ? files.AppendFileStream(path, data) : files.WriteFileStream(path, data);
     }
 
     // The bytes travel as base64 text and are decoded on the host, so any byte value survives the
@@ -338,7 +344,8 @@
         }
     }
 
-    // A write cut short never replaces the file: the old one stays whole and the temporary file goes.
+    // A write or append cut short never touches the file: the old one stays whole and the temporary
+    // file goes. Sent again, the same bytes arrive whole and once.
     void interruptedWrite_data()
     {
         // The variant is added to the size, so each row's receiving head -c has a command line of
@@ -346,11 +353,16 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("transportFailure");
+        QTest::addColumn<bool>("append"); // after the old content instead of in place of it
         // The connection drops: the host's side of the channel just sees its input end early.
-        QTest::newRow("connection dropped") << 1 << "kill $d" << true;
-        QTest::newRow("receiving process killed") << 2 << "kill $p" << false;
-        QTest::newRow("shell hung up") << 3 << "kill -HUP $s" << false;
-        QTest::newRow("shell terminated") << 4 << "kill -TERM $s" << false;
+        QTest::newRow("connection dropped") << 1 << "kill $d" << true << false;
+        QTest::newRow("receiving process killed") << 2 << "kill $p" << false << false;
+        QTest::newRow("shell hung up") << 3 << "kill -HUP $s" << false << false;
+        QTest::newRow("shell terminated") << 4 << "kill -TERM $s" << false << false;
+        QTest::newRow("append, connection dropped") << 5 << "kill $d" << true << true;
+        QTest::newRow("append, receiving process killed") << 6 << "kill $p" << false << true;
+        QTest::newRow("append, shell hung up") << 7 << "kill -HUP $s" << false << true;
+        QTest::newRow("append, shell terminated") << 8 << "kill -TERM $s" << false << true;
     }
 
     void interruptedWrite()
@@ -358,6 +370,7 @@
         QFETCH(int, variant);
         QFETCH(QString, action);
         QFETCH(bool, transportFailure);
+        QFETCH(bool, append);
         put("Servers/x/world.bin", "the old world");
         // A size of its own tells this upload's receiving process apart from any other.
         const qint64 size = 8 * 1024 * 1024 + variant;
@@ -391,7 +404,7 @@
             gate.released = true;
         });
         act.start();
-        const bool ok = files.WriteFileStream("~/Servers/x/world.bin", data);
+        const bool ok = sendBytes(files, "~/Servers/x/world.bin", data, append);
         act.stop();
         // 0 means each step of the process chain was found and the action itself succeeded.
         QCOMPARE(actionResult, 0);
@@ -404,16 +417,33 @@
         // rather than one listing.
         QVERIFY2(settlesTo("~/Servers/x", "world.bin"), qPrintable(listing("~/Servers/x")));
         QCOMPARE(fileMd5(m_host.path("Servers/x/world.bin")), md5("the old world"));
+
+        // The shared session was not interrupted. Over it the same bytes go through, and nothing of
+        // the first try shows in the file or beside it.
+        RemoteFiles again(*m_session.runner);
+        QVERIFY2(sendBytes(again, "~/Servers/x/world.bin", data, append), qPrintable(again.LastError()));
+        const QByteArray before = append ? QByteArray("the old world") : QByteArray();
+        QCOMPARE(fileMd5(m_host.path("Servers/x/world.bin")), md5(before + data));
+        QCOMPARE(listing("~/Servers/x"), QString("world.bin"));
     }
 
     // A host that stops answering in the middle of an upload (frozen, not gone): the upload gives up
-    // after the idle limit, and the file on the host stays as it was.
+    // after the idle limit, and the file on the host stays as it was, whether the bytes were to
+    // replace its content or to follow it.
+    void frozenHostDuringUpload_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("replace") << false;
+        QTest::newRow("append") << true;
+    }
+
     void frozenHostDuringUpload()
     {
+        QFETCH(bool, append);
         put("Servers/x/world.bin", "the old world");
-        // A size of its own, as in interruptedWrite, so the pgrep pattern finds only this upload's
-        // head.
-        const qint64 size = 32 * 1024 * 1024 + 7;
+        // A size of its own for each row, as in interruptedWrite, so the pgrep pattern finds only
+        // this upload's head.
+        const qint64 size = 32 * 1024 * 1024 + (append ? 8 : 7);
         const QByteArray data = randomBytes(size, 6);
 
         TestSession session;
@@ -443,8 +473,9 @@
         });
         act.start();
         // Should the upload never give up, the host wakes after a minute, so that the test ends.
-        QTimer::singleShot(60000, [&] { m_host.shell("kill -CONT " + QString::fromLatin1(sshd.trimmed())); });
-        const bool ok = files.WriteFileStream("~/Servers/x/world.bin", data);
+        // With act as its context, the wake-up is dropped when this row ends.
+        QTimer::singleShot(60000, &act, [&] { m_host.shell("kill -CONT " + QString::fromLatin1(sshd.trimmed())); });
+        const bool ok = sendBytes(files, "~/Servers/x/world.bin", data, append);
         act.stop();
         // An empty pid means the chain wasn't found and the host was never frozen; the upload's
         // error is shown for context.
